While the other scripts are being indexed, a superseded indexing job only notices its cancellation between files. If it is in the middle of a very large script, it still reads and parses that script to the end. The newer job, which has the saved file or the new profile, has to wait for it, and so does closing the window. Make a cancelled job give up inside a file, both while the bytes are loaded and while they are parsed. It must not deliver an index built from a partly read script. Indexing that is not cancelled should give the same result as before.

The indexing job receives a `cancelled` flag, and the present loop looks at it once per file, just before deciding whether to read that file or carry over its existing model. After that look, `readModel(file, profile)` runs to completion, because it is never given the flag. The pause between a cancellation and the job's return is therefore as long as the slowest single file takes.

That can be a long time. `readModel` accepts anything up to `TextFile::MaxFileSize`, which is 512 MiB, loads it with one `file.readAll()` and then hands the whole text to `BuildScriptModel`. Neither step can be interrupted as it is called today. `AnalysisWorker` has one thread, so a newer job cannot start until the old one returns, and the worker's destructor cancels the running job and then waits for the thread. Both a save during indexing and closing the window pay for the rest of the file.

Half of the remedy already exists. `BuildScriptModel` takes an optional pointer to a stop flag of the same type as `cancelled`, ends within a few thousand tokens once the flag is set, and records the fact in `ScriptModel::stopped`. Passing `&cancelled` is enough to make the parsing interruptible. The loading needs a little code of its own, since `readAll` offers no way to break off.

For the loading I add `readBytes`, which sizes a `QByteArray` to the file and fills it in blocks of 4 MiB, looking at the flag before each block. Reading straight into the final buffer means that no second buffer is appended to and no reallocation happens along the way. The `std::bad_alloc` handler moves there with the allocation it guards, so a file that does not fit in memory still ends as `nullptr` from `readModel`.

Mapping the file would be the other obvious choice, and the progress callback of `BuildScriptModel` is meant for callers that do so. I decide against it here. A mapped script can be truncated by another program while it is being parsed, and on some platforms a mapping gets in the way of saving the file. Block reads give the quick exit without either concern.

A stopped model needs care, because it looks like any other model but holds only the first part of the text. If it reached the index, functions and NPCs defined further down would seem not to exist, and the cross-file checks could report them as missing. `readModel` therefore returns `nullptr` when `model.stopped` is set and never passes a partial model on.

That gives `nullptr` one more meaning, and the job has to tell the meanings apart. For an unreadable file or one without a script header, leaving the file out is right and the job goes on. For an interrupted read, leaving it out would produce an index that lacks a valid script. The job now checks `cancelled` directly after `readModel` returns and leaves at once if it is set. This matters most for the last file, after which the loop's own check never runs again. I prefer asking the flag to a richer return type, since the flag is the only reason for a read to be broken off.

The steps after reading deserve the same treatment. Today the job adds every model to a `ScriptIndex`, calls `prepare()` and queues the call to `built` without another look at the flag. `prepare()` builds the look-up tables in one call and offers no way to interrupt it, so I check just before it. I check once more afterwards, so that a superseded job does not queue an index nobody wants. The serial that is passed along probably lets `built` discard such a result anyway, so this last check mostly avoids keeping a large index alive in the event queue.

Take a 200 MiB script where cancellation arrives after 10 MiB have been loaded. Under the present lines the remaining 190 MiB are loaded, the full text is parsed if it has a header, and only then can the job return. Under the new lines the block in progress ends at 12 MiB, the next look at the flag makes `readBytes` return `std::nullopt`, `readModel` returns `nullptr`, and the job returns without parsing anything. If cancellation arrives during parsing instead, `stopped` is true and the job ends in the same way.

Without cancellation, a 10 MiB script is read as blocks of 4, 4 and 2 MiB into a buffer of exactly 10 MiB, and the text handed to `HasScriptHeader` is the one `readAll` gives today. An empty file skips the loop and yields an empty text. If a read fails or the file shrinks meanwhile, the loop ends and `truncate(length)` keeps what did arrive, so no uninitialised bytes reach the parser. A file that grows during the read is taken up to the size it had when the buffer was made.

There are small races around the flag, and they are harmless. It may be set after the last block, in which case parsing stops early, or after parsing has finished, in which case a complete model exists but the job still leaves before storing it. Nothing is lost, because the job that replaces it carries its own list of files to read. The block size is a compromise: 4 MiB keeps the number of reads low for large scripts, while most scripts probably fit in one block.

A test should pin down the outcome rather than the timing. With a folder containing a large generated script that defines a function near its end, calling `fileSaved` for another file while indexing is under way should lead to an index that still finds that function. A script larger than one block, indexed undisturbed, should give the same definitions as the same text passed to `BuildScriptModel` directly. Destroying a `ScriptIndexer` during such a read should also finish cleanly. Checking how quickly it does so would make the test depend on the machine, so I would leave that out.

@@ -6,30 +6,64 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
 #include <new>
+#include <optional>
 
 #include "text_file.h"
 
 namespace {
 
-// Reads a file into a model; nullptr when it cannot be read or holds no script at all.
-std::shared_ptr<const ScriptModel> readModel(const QString &path, const std::shared_ptr<const ScriptProfile> &profile)
+// How much of a file is read between two looks at whether the job was cancelled.
+constexpr qint64 ReadBlockSize = 4 * 1024 * 1024;
+
+// The bytes of an open file; nothing when there is no memory for them, or when cancelled is set
+// while there is more to read.
+std::optional<QByteArray> readBytes(QFile &file, const std::atomic<bool> &cancelled)
+{
+    QByteArray bytes;
+    try {
+        bytes.resize(qsizetype(file.size()));
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+    qsizetype length = 0;
+    while (length < bytes.size()) {
+        if (cancelled)
+            return std::nullopt;
+        const qint64 wanted = std::min<qint64>(ReadBlockSize, bytes.size() - length);
+        const qint64 count = file.read(bytes.data() + length, wanted);
+        if (count <= 0)
+            break;
+        length += qsizetype(count);
+    }
+    // A file that shrank meanwhile, or failed to read on, gives what was read of it.
+    bytes.truncate(length);
+    return bytes;
+}
+
+// Reads a file into a model; nullptr when it cannot be read, holds no script at all, or when
+// cancelled broke the reading off: the caller tells that case by looking at cancelled.
+std::shared_ptr<const ScriptModel> readModel(const QString &path, const std::shared_ptr<const ScriptProfile> &profile,
+                                             const std::atomic<bool> &cancelled)
 {
     // A file too large for the editor to open is not read whole either: a log named .txt in a
     // folder of scripts can be gigabytes.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > TextFile::MaxFileSize)
         return nullptr;
-    QByteArray bytes;
-    try {
-        bytes = file.readAll();
-    } catch (const std::bad_alloc &) {
+    const std::optional<QByteArray> bytes = readBytes(file, cancelled);
+    if (!bytes)
         return nullptr;
-    }
-    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    const std::string_view text(bytes->constData(), size_t(bytes->size()));
     if (!HasScriptHeader(*profile, text))
         return nullptr;
-    return std::make_shared<const ScriptModel>(BuildScriptModel(profile, text));
+    ScriptModel model = BuildScriptModel(profile, text, &cancelled);
+    // A model of the first part only would make what the rest defines look missing.
+    if (model.stopped)
+        return nullptr;
+    return std::make_shared<const ScriptModel>(std::move(model));
 }
 
 } // namespace
@@ -113,7 +147,12 @@
                             if (cancelled)
                                 return;
                             if (toRead.contains(file)) {
-                                if (auto model = readModel(file, profile))
+                                auto model = readModel(file, profile, cancelled);
+                                // A reading broken off does not mean a file without a script:
+                                // an index that leaves the file out must not be handed on.
+                                if (cancelled)
+                                    return;
+                                if (model)
                                     next->emplace(key, std::move(model));
                             } else if (const auto found = models->find(key); found != models->end()) {
                                 next->emplace(key, found->second);
@@ -122,7 +161,13 @@
                         auto index = std::make_shared<ScriptIndex>(profile->ignoreCase);
                         for (const auto &[key, model] : *next)
                             index->add(key, model);
+                        // The tables are built in one go: the last chance to leave before that.
+                        if (cancelled)
+                            return;
                         index->prepare();
+                        // Nobody waits for this index any more: it need not pass through the queue.
+                        if (cancelled)
+                            return;
                         QMetaObject::invokeMethod(this, [this, serial, next, index] { built(serial, next, index); },
                                                   Qt::QueuedConnection);
                     });
